The caption lines and the hint of a picture each spell out the file size and pixel dimensions in their own format string, the crop line repeats the dimensions pattern, and the two date captions repeat the same label layout. Please have each of these layouts defined once, so a later wording change cannot miss a spot. All displayed texts must stay exactly as they are today.

The size caption is built from "%1, %2x%3" and the size value of the hint from "%1,  %2x%3", both with the same three arguments: fileSizeText(item.size), item.width and item.height. The crop line of the hint contains the width-by-height pattern a third time, as "%1x%2" followed by the crop position. The date and update captions each join a label, ": " and stampText of a time. None of this is wrong in its output, but the same layout decisions are written in several places. Someone who changes the "x" between width and height has to find three format strings.

The two size strings look identical at a glance, yet the caption has one space after the comma and the hint has two. Merging them into one fixed format would change one of the displayed texts, so the separator has to be an argument. I therefore want a helper sizeText that takes the item and the separator, with the caption passing ", " and the hint passing ",  ". The difference then stands openly in the calls. Making the hint use the caption's spacing would be simpler, but it changes what users see and does not belong in a refactoring.

The crop line has no file size, so it cannot use sizeText. For that reason the width and height go into a smaller helper, dimensionsText, which takes two integers and serves both sizeText and the crop line. A third helper, labelledStamp, joins a label with a formatted time for the two date captions. All three fit next to stampText, because they are private formatting details and the header needs no new declaration. The header already declares fileSizeText, so a helper can call it ahead of its definition.

For a picture of 1536 bytes and 640 by 480 pixels, the caption is "1.5KB, 640x480" and the hint value is "1.5KB,  640x480", under the present code and under the new code alike. For a crop with left 10, top 20, right 110 and bottom 70, the present format fills four placeholders and gives "切抜き:100x50 (10, 20)" after its leading carriage return. With the helper, the format has three placeholders: the first receives "100x50", the other two receive 10 and 20, and the result is the same. The chained arg calls remain safe, since the inserted dimensions consist of digits and an "x", possibly a minus sign, and so never contain a percent sign that a later arg call could replace.

The flag checks in front of the size and date captions stay, so the same flags still produce the same lines in the same order. Callers need no adjustment, because no signature changes. The tests should pin down the exact size caption and the exact hint size for one item, so that the one-space and two-space separators cannot be swapped unnoticed. A hint with a crop whose left and top differ would also confirm that the renumbered placeholders receive the right values.

@@ -13,6 +13,23 @@
 QString stampText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+QString dimensionsText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// File size and pixel dimensions. The separator is the caller's, as the hint sets a wider gap than
+// the caption.
+QString sizeText(const PictureItem &item, const QString &separator)
+{
+    return fileSizeText(item.size) + separator + dimensionsText(item.width, item.height);
+}
+
+QString labelledStamp(const QString &label, const QDateTime &time)
+{
+    return label + QStringLiteral(": ") + stampText(time);
 }
 
 // Replaces the "%s" fields one after the other, leaving any beyond the values empty.
@@ -69,11 +86,11 @@
     if (set.testFlag(CaptionLine::Topic))
         lines << QStringLiteral("( %1 )").arg(item.text.topic);
     if (set.testFlag(CaptionLine::Size))
-        lines << QStringLiteral("%1, %2x%3").arg(fileSizeText(item.size)).arg(item.width).arg(item.height);
+        lines << sizeText(item, QStringLiteral(", "));
     if (set.testFlag(CaptionLine::Date))
-        lines << options.dateLabel + QStringLiteral(": ") + stampText(item.time);
+        lines << labelledStamp(options.dateLabel, item.time);
     if (set.testFlag(CaptionLine::Update))
-        lines << options.updateLabel + QStringLiteral(": ") + stampText(item.updated);
+        lines << labelledStamp(options.updateLabel, item.updated);
     return lines;
 }
 
@@ -87,15 +104,14 @@
 
 QString hintText(const PictureItem &item, const GridOptions &options, const QString &readError)
 {
-    const QString size = QStringLiteral("%1,  %2x%3").arg(fileSizeText(item.size)).arg(item.width).arg(item.height);
+    const QString size = sizeText(item, QStringLiteral(",  "));
     // The order is fixed: the first "%s" receives the file name, then come size, time and update
     // time.
     QString text = fillFormat(
         options.hintFormat, {QFileInfo(item.fileName).fileName(), size, stampText(item.time), stampText(item.updated)});
     if (!isRectEmpty(item.cropRect))
-        text += QStringLiteral("\r切抜き:%1x%2 (%3, %4)")
-                    .arg(rectWidth(item.cropRect))
-                    .arg(rectHeight(item.cropRect))
+        text += QStringLiteral("\r切抜き:%1 (%2, %3)")
+                    .arg(dimensionsText(rectWidth(item.cropRect), rectHeight(item.cropRect)))
                     .arg(item.cropRect.left)
                     .arg(item.cropRect.top);
     if (!readError.isEmpty())
